Hook scripts that users drop into the hook directories, and the rcS script under /opt/etc/init.d, are started one at a time and waited for without any limit. One script that hangs therefore holds up the scripts after it and whatever routine asked for them, such as firewall generation. Let the user set a limit in seconds through the nvram key hook_timeout. A script that exceeds it should be killed, the system log should name it, and the remaining scripts should still run. With the key unset, zero or negative, scripts must run without a limit as they do today.

The loop in run_scripts_in_dir starts each selected file with eval_va_silence(path). That helper sets only the silence option, so eval_opts keeps its timeout of 0, which means no limit. The loop goes on to std::free(list[i]) and the next entry only when the script has ended. run_opt_rcs has the same property: it calls eval_va on /opt/etc/init.d/rcS with default options, and the S** pass over that directory begins only after rcS returns.

These files come from the user, so the firmware cannot assume that they finish. A script that waits for a network host or for a mount that never appears blocks the caller for good. The firewall generator runs the .firewall hooks through run_custom_scripts, so one bad file there can stall it. Nothing in the log explains the stall either, because the loop discards the script's output and its status.

The runner already provides what is needed: eval_opts has a timeout in seconds after which the child is killed, and _evalpid reports a death by signal as 128 plus the signal number. I therefore do not need a watchdog or a polling loop of my own here. The ready-made eval_va helpers do not accept a timeout, so I fill in an eval_opts and call _evalpid directly. One small function, run_hook, does this for both call sites. It takes the silence flag as a parameter, because the directory scripts run silenced while rcS does not, and that difference has to stay.

The limit has to be opt-in. Some hooks legitimately take minutes, for example one that installs packages at startup, and a built-in limit would break them after an upgrade. An nvram key suits the program, since users configure it that way, and nvram_geti already reads an unset or non-numeric value as 0. I only have to map negative values to 0 as well, so that a value such as -5 never reaches the runner. I read the key for each script rather than once per directory, which keeps both call sites free of an extra argument at the cost of one cheap lookup per script.

Suppose hook_timeout is 30 and a directory holds a.firewall, which sleeps forever, and b.firewall. Under the present code the call for a.firewall does not return and b.firewall never starts. Under the new code a.firewall is killed after 30 seconds, a line with its path and the limit goes to the log, and the loop continues with b.firewall. With hook_timeout unset, the timeout passed is 0, which is the value eval_va_silence uses now, so both scripts run exactly as before.

The log line needs some care, because a status above 128 alone does not prove that the limit was the cause: a script may crash, or may exit with such a number itself. I therefore also compare system_uptime() before and after the run. Uptime is in whole seconds, but a run that really lasts 30 seconds always shows a difference of at least 30, so a timeout is not missed through truncation. A script that dies by a signal after two seconds under a limit of 30 gives a difference of at most 3 and is not reported as timed out.

For rcS the limit covers the whole script, including whatever it starts and waits for. A user with many services there needs a generous value, and I say so in a comment. Separate limits per hook type would be possible, but they would add several keys for a need the code does not show yet. Whether the runner kills only the script or its children too is decided in the runner and still has to be checked; this function relies only on the call returning.

A test should put two scripts in a temporary directory, the first sleeping well beyond a limit of 1 second and the second creating a marker file. It should check that the marker exists and that run_scripts_in_dir still returns 0. A second case should leave the key unset, or set it to -5, and check that a script sleeping for two seconds completes. The return value does not report a killed script, so callers that look at it see no difference.

@@ -18,7 +18,9 @@
 // from nvram values. A start goes through start_daemon, which writes the files first, then tries a
 // reload if asked, and otherwise stops the old process before running the command. Nothing is
 // remembered between calls: whether a daemon runs is looked up with pidof each time. Script runs
-// share run_scripts_in_dir, which picks files by name and runs them one after another.
+// share run_scripts_in_dir, which picks files by name and runs them one after another. Each script
+// is waited for; the key "hook_timeout" limits that wait to a number of seconds, after which the
+// script is killed and the next one runs. Without the key there is no limit.
 int stop_process_timeout(std::string_view name, std::string_view desc, int seconds) {
     if (nvram_match("console_debug", "1"))
         kx_loginfo(name, "{} trying to stop\n", desc);
@@ -104,6 +106,27 @@
     return stat(path.c_str(), &st) == 0 && (st.st_mode & 0100);
 }
 
+// The seconds one hook script may run, from the key "hook_timeout". An unset key, a value that is
+// no number and a negative one all give 0, which the runner takes as no limit.
+int hook_time_limit() {
+    int seconds = nvram_geti("hook_timeout");
+    return seconds > 0 ? seconds : 0;
+}
+
+// Runs one hook script and waits for it, within the user's time limit when one is set. A script
+// that was killed for exceeding the limit is named in the log; the caller goes on either way.
+void run_hook(const std::string &path, bool silence) {
+    eval_opts o;
+    o.silence = silence;
+    o.timeout = hook_time_limit();
+    long long begin = system_uptime();
+    int status = _evalpid(argv_t{path}, o);
+    // A status above 128 is a death by signal, which a crash gives as well, so the time that has
+    // passed must also have reached the limit.
+    if (o.timeout > 0 && status > 128 && system_uptime() - begin >= o.timeout)
+        kx_loginfo("service", "{} killed after {} seconds (hook_timeout)\n", path, o.timeout);
+}
+
 }   // namespace
 
 int run_scripts_in_dir(const std::string &dir, std::string_view pattern) {
@@ -130,7 +153,7 @@
             run = name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern &&
                   name != "." && name != "..";
         if (run)
-            eval_va_silence(path);
+            run_hook(path, true);
         std::free(list[i]);
     }
     std::free(list);
@@ -167,7 +190,9 @@
 
 void run_opt_rcs() {
     if (f_exists("/opt/etc/init.d/rcS"))
-        eval_va("/opt/etc/init.d/rcS");
+        // The time limit counts for rcS as a whole, with everything it starts and waits for, so a
+        // user with many services there needs a generous one. Its output is not discarded.
+        run_hook("/opt/etc/init.d/rcS", false);
     // rcS is not run twice here, since its name starts with "r" and fails the S pattern.
     run_scripts_in_dir("/opt/etc/init.d", "S**");
 }
